When a view update disables or hides a counting-screen button that holds the keyboard focus, Qt passes the focus to the next control in the tab order, which may be another button. A code typed or scanned after that is lost, and a space in it can press the button. If Next, Start, Exit, More, Done or Dump is taken away while it has the focus, the ID entry should get the focus, provided it is visible, enabled and editable. Otherwise, and while an operator action is running, focus handling should stay as it is today.

The view updates that switch the counting-screen buttons act on the button and, apart from setDone, nothing else. setNext, setStart, setMore and setDump each hand a single setEnabled call to the interface thread. setNextVH sets the enabled flag and then calls showControl, setExit only calls showControl, and setDone may also relabel lblID after it enables the button. None of them considers where the keyboard focus is at that moment.

That matters because Qt does not leave the focus on a control that can no longer take it. When the focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab order that accepts it. On a screen with a row of buttons, that next widget can easily be another button. The engine sends these updates from its own thread as the count progresses, so the move can happen without the operator touching anything.

The consequence is worst for ID codes. I assume a barcode reader probably behaves as a keyboard here, and a person can type a code as well. A QPushButton ignores letters and digits, so the code vanishes. A space, however, presses a focused QPushButton, and the settings store has the space among its possible code delimiters. A code that contains one can therefore trigger an action nobody asked for.

Take btNext with the focus, tbIDinput shown and enabled, and a call to setNext(false). With the present line, btNext is disabled and Qt picks the successor. Suppose that is btDump, and the code "A12 7" arrives next. The characters "A12" and "7" do nothing, and the space between them presses btDump. With the new lines, tbIDinput receives the focus before btNext is disabled, so the same input ends up in the box as "A12 7".

The second example is the one that must not change. If the focus is in tbFeedSpeed and the engine calls setNext(false), the button being disabled is not the focus widget. The helper returns at its first check, btNext is disabled as before, and the operator carries on typing the speed. Moving the focus on every disabling call would be simpler, but it would steal it from whatever the operator is using.

I put the rule in one file-local function, passFocusToIdEntry, called just before the button is disabled or hidden. The order is important. Afterwards Qt has already moved the focus, and I could no longer tell whether it left this button or was somewhere else all along. Calling it first also means no other button holds the focus for even a moment.

To find out whether the button has the focus, I compare it with the focusWidget of its window instead of asking hasFocus. hasFocus is false while another window, such as a message dialog, is active. The main window still remembers its focus widget then and returns to it when the dialog goes away. Qt uses that same remembered widget when it reacts to a disabled control, so my check should cover the dialog case too.

The entry has to be able to receive the code, otherwise the move gains nothing. takesTyping requires it to be visible, enabled and not read-only. If any of these fails, the helper does nothing and Qt chooses the successor as it does today. I considered clearing the focus in that case, so that no button could be pressed by accident, but that would take keyboard operation away from someone working through the buttons, and it is a separate decision.

A running operator action needs its own rule. The window already keeps track of the focus from before an action and of a focus to give once the action is over, and focusOn postpones its work until then. If I requested the entry in the middle of an action, I could override the focus that the action or the window intends to set at its end. The helper therefore returns when ui::actionRunning() is true. The updates this is meant for are the ones the engine sends between actions.

Outside an action I still go through focusOn instead of calling setFocus on the line edit, since it is the window's one route for giving a control the focus. A free function cannot call the private override on StationWindow directly, but focusOn is a public operation of ScreenLayout, and the member functions may convert the window to that private base. Passing *this as a ScreenLayout reference keeps the whole change in this source file, with no new declaration in the class.

The alternative of adjusting the tab order so that tbIDinput follows every button does not really work. A chain has only one successor per widget, so with several buttons most of them would still lead to another button. It would also change what the Tab key does for everyone. Setting the buttons to a no-focus policy would keep them from receiving the focus, but it would remove keyboard use of them altogether.

The threading stays as it is. Each call to the helper sits inside the lambda given to ui::invoke, so the focus is read and changed on the interface thread, and the caller waits for both steps as one. An update that is dropped because the window is closing drops the focus move with it. The enabling direction is untouched: with true, each function calls setEnabled or showControl just as before, and setDone keeps its condition for the "Source Code" label.

Text already in the entry is left alone. focusIdEntry is the update for starting a new entry, whereas here the operator may have typed half a code before clicking a button. The move only restores a place for the keys to go, so it should not delete anything. The new characters are inserted at the cursor of the existing text.

A test should show the window with tbIDinput visible and enabled, focus each of the six buttons in turn, call its update with false, and expect the window's focusWidget to be tbIDinput and the button to be disabled or hidden. setNextVH needs its own case because it does both. Further cases should pin that the focus stays put when another control has it, that the entry does not get it when it is disabled or read-only, and that a call made inside ui::runAction does not request it. One case should call from a worker thread, since that is how the engine uses these updates.

@@ -1,6 +1,9 @@
 // The view-update operations. Any thread may call them; the screen part runs on the interface thread
 // while the caller waits (ui::invoke). Once the window is closing, an update that has not started yet
 // is dropped.
+//
+// An update that takes a button away while it has the keyboard focus gives the focus to the ID entry
+// when that can take a code, so the next typed or scanned code does not go to another button.
 #include "app/StationWindow.h"
 #include "app/StationLifecycle.h"
 
@@ -12,6 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a typed or scanned code would be taken by the ID entry now.
+bool takesTyping(const QLineEdit* entry) {
+    return entry->isVisible() && entry->isEnabled() && !entry->isReadOnly();
+}
+
+// Called on the interface thread just before an update disables or hides button. Qt would pass the
+// button's focus to the next control in the tab order, often another button: a code would be lost
+// there, and a space in it would press that button. The ID entry gets the focus instead. Its text
+// is kept, as the operator may have begun a code.
+void passFocusToIdEntry(const QWidget* button, QLineEdit* entry, ScreenLayout& layout) {
+    // The window's focus widget rather than hasFocus(), which is false while a dialog is in front.
+    // A focus that is anywhere else stays where the operator put it.
+    if (button->window()->focusWidget() != button)
+        return;
+    // While an action runs the window looks after the focus and sets it when the action ends.
+    if (ui::actionRunning())
+        return;
+    // Without a usable entry the choice is left to Qt.
+    if (takesTyping(entry))
+        layout.focusOn(entry);
+}
+
+} // namespace
 
 void StationWindow::setCounter(const QString& text) {
     // Capturing by reference is fine because ui::invoke waits for the lambda. Each text is written
@@ -89,11 +119,17 @@
 }
 
 void StationWindow::setNext(bool enable) {
-    ui::invoke([&] { btNext->setEnabled(enable); });
+    ui::invoke([&] {
+        if (!enable)
+            passFocusToIdEntry(btNext, tbIDinput, *this);
+        btNext->setEnabled(enable);
+    });
 }
 
 void StationWindow::setNextVH(bool enableAndShow) {
     ui::invoke([&] {
+        if (!enableAndShow)
+            passFocusToIdEntry(btNext, tbIDinput, *this);
         // The VH variants set enabled and visible together from the one flag.
         btNext->setEnabled(enableAndShow);
         showControl(btNext, enableAndShow);
@@ -101,7 +137,11 @@
 }
 
 void StationWindow::setStart(bool enable) {
-    ui::invoke([&] { btStart->setEnabled(enable); });
+    ui::invoke([&] {
+        if (!enable)
+            passFocusToIdEntry(btStart, tbIDinput, *this);
+        btStart->setEnabled(enable);
+    });
 }
 
 void StationWindow::offerStart() {
@@ -114,15 +154,26 @@
 }
 
 void StationWindow::setExit(bool show) {
-    ui::invoke([&] { showControl(btExit, show); });
+    ui::invoke([&] {
+        // Hiding moves the focus on just as disabling does.
+        if (!show)
+            passFocusToIdEntry(btExit, tbIDinput, *this);
+        showControl(btExit, show);
+    });
 }
 
 void StationWindow::setMore(bool enable) {
-    ui::invoke([&] { btMore->setEnabled(enable); });
+    ui::invoke([&] {
+        if (!enable)
+            passFocusToIdEntry(btMore, tbIDinput, *this);
+        btMore->setEnabled(enable);
+    });
 }
 
 void StationWindow::setDone(bool enable) {
     ui::invoke([&] {
+        if (!enable)
+            passFocusToIdEntry(btDone, tbIDinput, *this);
         btDone->setEnabled(enable);
         // Only enabling relabels, and only with IdMode::NoCodes. Disabling leaves the label as it
         // is.
@@ -132,7 +183,11 @@
 }
 
 void StationWindow::setDump(bool enable) {
-    ui::invoke([&] { btDump->setEnabled(enable); });
+    ui::invoke([&] {
+        if (!enable)
+            passFocusToIdEntry(btDump, tbIDinput, *this);
+        btDump->setEnabled(enable);
+    });
 }
 
 void StationWindow::setSaveas(bool enable) {
